The test fixture for render cache sizes does not stop when loading goes wrong. After a failed check it carries on and dereferences the handle, the cache and the first list node, so a loader regression can crash the test program before either test reaches its own check of the cache. The fixture also reads the handle's kind without checking it, and it inspects one face although the hand-computed sizes count six. A bad load should end the test with a readable failure, and every face counted in the sizes should be confirmed, including which one carries a box.

The constructor of `LoadedGraphic` does all the loading and also checks the premises of the hand-computed sizes. Its checks are all `EXPECT_` macros, which record a failure and let execution continue. The statement after `EXPECT_NE(nullptr, graphic)` calls `graphic->Load`, and the statements after the cast call `cache->Entry(1)` and follow `t1List->data`. If one of those pointers is null, the recorded failure is followed at once by a null dereference.

Both tests seem to guard against this with `ASSERT_NE(nullptr, loaded.cache)`. That assertion cannot protect them, because it runs after the constructor has returned, and the constructor has already used `cache` by then. The guard passes when there is nothing to guard against, and it is never reached when there is. The cause is the order of the steps and the place where they run, not a missing check in the tests.

There is a second hole between those steps. The constructor asks `GetKindAndData` for `kind` and `data`, ignores `kind`, and casts `data` to `RenderCache*`. The handle's data is a render cache only when the kind is `kGraphicLocalCache`, which is 86. With any other kind the cast would give a pointer to something else, and the failures after it would say nothing useful. The kind therefore has to be asserted before the cast.

The premise check is also too narrow. It looks at the head node of `Entry(1)->t1List` and requires 5 vertices and a certain set of array flags. The expected sizes count faces in all three entries, however, and one of the faces is supposed to have a box. If another face loads differently, the only sign is a wrong total in a size assertion, which points at the size accounting when the loader is at fault.

The simplest idea is to turn the `EXPECT_` macros in the constructor into `ASSERT_` macros, but those expand to a `return` of a void expression, and a constructor does not accept that. A `testing::Test` fixture with `SetUp` would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `RenderCacheSize` suite would have to be converted as a whole or split. I prefer a void member function `Load`, which each test calls through `ASSERT_NO_FATAL_FAILURE`. Test names stay as they are, and the destructor still releases the handle when the test ends early.

For the faces I add a helper, `CheckFaces`, that walks one list. For each node it asserts kind 70 and non-null data before it casts to `GeometryBuffer`, then applies the same vertex count and flag checks that the head node gets today. It also compares `node->box != nullptr` with whether the node is the face expected to have a box. A `SCOPED_TRACE` with the face id makes a failure name the face. The ids it meets go into a `std::multiset`, which is compared with the expected ids, so a missing or duplicated face shows up. I choose a multiset rather than a vector because the sizes depend on which faces are there, not on their order.

Suppose `OpenGraphicForDocument` returns null. Today the constructor records one failure and then calls `Load` through the null `graphic`, which most likely crashes the program and takes the remaining tests with it. With the new code, `ASSERT_NE(nullptr, graphic)` returns from `LoadedGraphic::Load`, the `ASSERT_NO_FATAL_FAILURE` in the test body ends that test, and the destructor skips `Release` because `graphic` is null.

Now suppose face 13 in entry 1 loads with 4 vertices instead of 5 and is not the head of its list. Today the fixture sees 5 at the head node and accepts the cache, so only the totals differ later. With `CheckFaces`, the comparison of 5 with 4 fails under the trace "face 13". In the same way, a box missing from face 12 fails the box comparison, since the expected value is true and the actual value is false.

Some edge cases need care. `Entry` gives NULL past the level count, so `Load` asserts that `LevelCount()` equals `kRenderCacheLevels` before it touches entries 0 to 2. Lists that should be empty are checked against null: the T0 list of entry 1 and the T1 list of entry 2. `CheckFaces` can itself stop on a fatal failure, which only returns from the helper, so each call in `Load` is wrapped in `ASSERT_NO_FATAL_FAILURE` too. The check that entry 1 has an edge-line list stays.

No measuring happens during these checks, which matters because both tests begin with a cache that has never been measured. The first test still expects 136 from `ReportedSize` right after loading, and `CheckFaces` only reads nodes and buffers, so that expectation is undisturbed. The tests keep all their size assertions, and the null check on the cache moves into `Load`, where it runs before the pointer is used. The only new include is `<set>`.

@@ -2,6 +2,8 @@
 // which, RenderCacheLevel::ByteSize, and what Graphic::GetInfo(0) reports
 // before and after the levels are measured.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "services/obrant/graphics/geometry_buffer.h"
 #include "services/obrant/graphics/geometry_records.h"
@@ -48,6 +50,25 @@
                                   kLevelBytes + kQuadNodeBytes};
 constexpr ULONG kWholeBytes = 136 + kEntryBytes[0] + kEntryBytes[1] + kEntryBytes[2];
 
+// Checks that list holds exactly these faces, in any order, each loaded as
+// the hand-computed sizes count a quad face, and that boxedFace (0: none)
+// is the only one with a box.
+void CheckFaces(const GeometryNode* list, const std::multiset<ULONG>& faceIds, ULONG boxedFace) {
+  std::multiset<ULONG> found;
+  for (const GeometryNode* node = list; node != nullptr; node = node->next) {
+    SCOPED_TRACE(testing::Message() << "face " << node->id);
+    found.insert(node->id);
+    ASSERT_EQ(70u, node->kind);
+    ASSERT_NE(nullptr, node->data);
+    const GeometryBuffer* buffer = static_cast<const GeometryBuffer*>(node->data);
+    EXPECT_EQ(5u, buffer->vertexCount);
+    EXPECT_EQ(ULONG(kBufferNormals | kBufferTexture | kBufferEdgeFlags),
+              buffer->flags & (kBufferNormals | kBufferTexture | kBufferEdgeFlags | kBufferColours | kBufferAuxiliary));
+    EXPECT_EQ(node->id == boxedFace, node->box != nullptr);
+  }
+  EXPECT_EQ(faceIds, found);
+}
+
 ULONG ReportedSize(Graphic* graphic) {
   ULONG value = 0xDEAD;
   EXPECT_EQ(S_OK, graphic->GetInfo(kGraphicInfoMemorySize, &value));
@@ -59,20 +80,29 @@
   Graphic* graphic = nullptr;
   RenderCache* cache = nullptr;
 
-  LoadedGraphic() : document(OpenDocument(RenderCacheDocument().Cache(2, MeasuredCache()).Build())) {
+  LoadedGraphic() : document(OpenDocument(RenderCacheDocument().Cache(2, MeasuredCache()).Build())) {}
+
+  // Loads the cache and checks its faces. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a fatal failure there is no cache to measure.
+  void Load() {
     graphic = OpenGraphicForDocument(nullptr);
-    EXPECT_NE(nullptr, graphic);
-    EXPECT_EQ(S_OK, graphic->Load(document.display.Get(), 2, kGraphicLoadAllLevels, kGraphicLoadBothParts));
+    ASSERT_NE(nullptr, graphic);
+    ASSERT_EQ(S_OK, graphic->Load(document.display.Get(), 2, kGraphicLoadAllLevels, kGraphicLoadBothParts));
     ULONG kind = 0;
     void* data = nullptr;
-    EXPECT_EQ(S_OK, graphic->GetKindAndData(&kind, &data));
+    ASSERT_EQ(S_OK, graphic->GetKindAndData(&kind, &data));
+    ASSERT_EQ(kGraphicLocalCache, kind);
+    ASSERT_NE(nullptr, data);
     cache = static_cast<RenderCache*>(data);
-    // The hand-computed sizes rest on what the loader made of a quad face.
-    const GeometryBuffer* buffer = static_cast<const GeometryBuffer*>(cache->Entry(1)->t1List->data);
-    EXPECT_EQ(5u, buffer->vertexCount);
-    EXPECT_EQ(ULONG(kBufferNormals | kBufferTexture | kBufferEdgeFlags),
-              buffer->flags & (kBufferNormals | kBufferTexture | kBufferEdgeFlags | kBufferColours | kBufferAuxiliary));
+    ASSERT_EQ(kRenderCacheLevels, cache->LevelCount());
+    // The hand-computed sizes rest on what the loader made of every quad face.
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(cache->Entry(0)->t0List, {21}, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(cache->Entry(0)->t1List, {22}, 0));
+    EXPECT_EQ(nullptr, cache->Entry(1)->t0List);
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(cache->Entry(1)->t1List, {11, 12, 13}, 12));
     EXPECT_NE(nullptr, cache->Entry(1)->edgeLineList);
+    ASSERT_NO_FATAL_FAILURE(CheckFaces(cache->Entry(2)->t0List, {1}, 0));
+    EXPECT_EQ(nullptr, cache->Entry(2)->t1List);
   }
   ~LoadedGraphic() {
     if (graphic != nullptr) graphic->Release();
@@ -81,7 +111,7 @@
 
 TEST(RenderCacheSize, GetInfoReportsTheLevelsLastMeasured) {
   LoadedGraphic loaded;
-  ASSERT_NE(nullptr, loaded.cache);
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
   EXPECT_EQ(136u, ReportedSize(loaded.graphic));
   EXPECT_EQ(kWholeBytes, loaded.cache->MemorySize(TRUE, 10));
   EXPECT_EQ(kWholeBytes, ReportedSize(loaded.graphic));
@@ -91,7 +121,7 @@
 
 TEST(RenderCacheSize, EachWhich) {
   LoadedGraphic loaded;
-  ASSERT_NE(nullptr, loaded.cache);
+  ASSERT_NO_FATAL_FAILURE(loaded.Load());
   RenderCache* cache = loaded.cache;
   // Never measured: no level has a lists' share yet.
   for (ULONG which = 0; which < 3; ++which) EXPECT_EQ(0u, cache->MemorySize(FALSE, which)) << which;
